The parameterised read and write training tests compare the final registers with fixed numbers, but never with the eye the case set up. A wrong expected value could therefore sit close to a lane's edge, or outside its window, without the test saying so. For each parameterised case, please also state and check how much voltage room every lane has left at its trained settings. Also cover read training followed by write training after a single bring-up, with both kinds of eye set, so that we know the trained settings really work for the modelled DRAM.

The parameterised training tests work on registers. The read test extracts each lane's 4-bit field from `Ddrc::kReadDelay`, the DLL bits from the `Rct` model and the 7-bit field from `Ddrc::kVref`, and compares them with `c.readDelay`, `c.dll` and `c.vref`. The write test does the same with `Ddrc::kWriteDelay` and with `operatingMr14` for both channels. All of these are exact comparisons and they are worth keeping, because they pin the algorithm's arithmetic.

What they do not express is why those numbers are right. Each case runs with an eye on every lane, its own or the default one, and the purpose of training is to land inside it. The link between the eye and the expected register value exists only in the comments. If someone later adds a row with a miscalculated expectation and then adjusts it until the test passes, nothing points out that a lane is sitting on the edge of its window.

The ring oscillator cases show this well. In `ring_osc_0x4B` the expected `+0xB4` field is 24, and in `ring_osc_0x4C` it is 19. The comment on the default eye gives the fields as `8+N:36+N`, so lane 3 passes from 11 to 39. At 24, lane 3 has 13 codes below it and 15 above, so its room is 13. At 19 it has 8 codes below and 20 above, so its room is 8. Today the two rows differ in one expected number, and a reader has to do this calculation to see that the shift costs lane 3 five codes.

The DDR controller model already exposes what I need. `Ddrc::eye(lane)` returns the eye in force, `Ddrc::Range` has `contains` and `distance`, and the static functions `dllCode` and `vrefLevel` decode the raw settings. So the test can compute each lane's margin from the model's own description of the eye, without parsing the setting strings a second time.

I define the margin as the number of voltage codes from the current reference voltage to the nearer end of the lane's window. The window is first narrowed by the taper for each step that the delay, and for reads also the DLL code, lies away from the middle of its range. A negative margin means that the lane does not pass. If the delay or the DLL code is outside its range, no voltage helps, so the result is simply -1.

An empty range needs no special treatment. The header says that a range whose low end is above its high end passes nothing. For such a voltage range the distances to the two ends add up to a negative number, so the smaller one is negative and the lane counts as closed.

One alternative is a yes-or-no check that every lane passes. It would be shorter, but it would accept a setting one code inside the edge just as readily as a centred one. Another is to issue calibration commands by hand after training and look at the read-back words. That would depend on the command protocol, and it would again only say pass or fail. A number per lane in the case table is more precise, and it documents the case.

For the read rows I work the margins out from the eyes. With the default eye and a field of 24, lanes 0 to 3 get 12, 13, 14 and 13. `equal_windows_keep_smaller_delay` gives the same four numbers, because delay 9 is one of the two middle values of `8:11` and therefore counts as distance 0. In `chosen_centres` the field is 26, and the windows `14:44`, `10:40`, `12:42` and `6:38` leave 12, 14, 14 and 12. The `ring_osc_0x4C` row leaves 11, 10, 9 and 8.

The write rows follow the same rule, except that two lanes share one MR14. In `default_eye` the codes 0x16 and 0x18 are levels 22 and 24, and against windows of `14+N:42+N` the lanes keep 8, 7, 8 and 7. In `chosen_centres` the levels are 25 and 21, which leave 5, 3, 11 and 5. The 3 belongs to lane 1, whose window starts at 22 while its channel sits at 25. That is the tightest lane in either table, and no expected value shows it today.

The field extraction should live in one place, because the margin and the existing read checks need the same shifts. I therefore move the decoding into small fixture members and let the read test use them for the delay and the voltage field. The DLL check stays on the raw six bits. `dllCode` takes the sign bit and the magnitude, so 0x20 and 0x00 probably both decode to 32, and comparing decoded codes would be weaker than comparing raw settings.

The combined run deserves its own test. It sets read and write eyes on all four lanes, brings the device up once, runs read training and then write training. The eyes are those of the two `chosen_centres` cases, so the margins must be the same numbers: 12, 14, 14, 12 after the read routine and 5, 3, 11, 5 after the write routine. By the model's description, a write check depends only on the write delay and the write voltage, so having run read training first should not move the write result.

In that test I also check the state before training. The bootstrap leaves channel A at level 7, which is below both 20 and 22, so lanes 0 and 1 start with a negative write margin. This shows that training opens those lanes, rather than finding them already open. I check the read margins directly after the read routine. The write routine probably leaves the read settings alone, but that still has to be checked in the routine itself, so the test does not rely on it.

All the trained settings above sit at the middle of their delay ranges, so the narrowing term is zero in every one of those expectations. A mistake in it would go unnoticed. A small test without any training covers it: with a write delay range of `10:30`, a voltage range of `0:20` and the bootstrap's level 7, delay 20 gives 7, and delays 17 and 23 each give 7 minus three times the taper. Delay 31 must give a negative margin. I take the taper from the eye itself, so the test does not fix the model's default.

When a margin check fails, the message should name the lane and the settings in force. A bare pair of numbers would send the reader back to decoding registers by hand, so the shared comparison prints the delay, the DLL code for reads, and the voltage. The new expectation goes last in both case structures, which leaves the existing initialisers in their order. No firmware or model behaviour changes, and the existing expectations keep their values.

@@ -55,6 +55,46 @@
   uint32_t ddrc(uint64_t off) { return static_cast<uint32_t>(*m.busRead(kDdrc + off, 4)); }
   uint32_t rct(uint64_t off) { return static_cast<uint32_t>(m.requireModel<Rct>("rct").peek(off)); }
   Ddrc& ddrcModel() { return m.requireModel<Ddrc>("ddrc"); }
+
+  // A byte lane's settings in force, decoded as the eye takes them.
+  uint32_t readDelay(unsigned lane) { return (ddrc(Ddrc::kReadDelay) >> (1 + 5 * lane)) & 0xF; }
+  uint32_t readVref(unsigned lane) { return (ddrc(Ddrc::kVref) >> (7 * lane)) & 0x7F; }
+  int dllCode(unsigned lane) { return Ddrc::dllCode(rct(kDll[lane]) & 0x3F); }
+  uint32_t writeDelay(unsigned lane) { return (ddrc(Ddrc::kWriteDelay) >> (7 * lane)) & 0x7F; }
+  int writeVref(unsigned lane) { return Ddrc::vrefLevel(ddrcModel().operatingMr14(lane / 2)); }
+
+  // Voltage codes from `code` to the nearer end of `window` narrowed by `narrowed` at each end;
+  // negative outside it.
+  static int windowMargin(const Ddrc::Range& window, int code, int narrowed) {
+    const int below = code - window.lo, above = window.hi - code;
+    return (below < above ? below : above) - narrowed;
+  }
+  // The voltage room a lane has left in its eye at the settings in force; negative when the lane
+  // does not pass (-1 when its delay or DLL code already lies outside).
+  int readMargin(unsigned lane) {
+    const Ddrc::Eye& eye = ddrcModel().eye(lane);
+    const int delay = int(readDelay(lane)), dll = dllCode(lane);
+    if (!eye.readDelay.contains(delay) || !eye.dll.contains(dll)) return -1;
+    return windowMargin(eye.readVref, int(readVref(lane)),
+                        eye.taper * (eye.readDelay.distance(delay) + eye.dll.distance(dll)));
+  }
+  int writeMargin(unsigned lane) {
+    const Ddrc::Eye& eye = ddrcModel().eye(lane);
+    const int delay = int(writeDelay(lane));
+    if (!eye.writeDelay.contains(delay)) return -1;
+    return windowMargin(eye.writeVref, writeVref(lane), eye.taper * eye.writeDelay.distance(delay));
+  }
+  void expectReadMargins(const int (&want)[4]) {
+    for (unsigned l = 0; l < 4; l++)
+      EXPECT_EQ(readMargin(l), want[l]) << "lane " << l << ": read delay " << readDelay(l) << ", DLL code "
+                                        << dllCode(l) << ", +0xB4 field " << readVref(l);
+  }
+  void expectWriteMargins(const int (&want)[4]) {
+    for (unsigned l = 0; l < 4; l++)
+      EXPECT_EQ(writeMargin(l), want[l]) << "lane " << l << ": write delay " << writeDelay(l)
+                                         << ", write Vref level " << writeVref(l);
+  }
+
   uint32_t logWord(unsigned i) { return m.read<uint32_t>(KORV_BLD_SRAM_LOG_START + 4 * i); }
 
   // Power-on to the bootloader's first instruction (the bootstrap brought DRAM up).
@@ -162,6 +202,7 @@
   int dll[4];              // expected DLL codes (32 = zero)
   uint32_t vref;           // expected +0xB4 field (all four)
   uint32_t log[7];         // expected log words (passes 2 and 3 repeat the first pass's two words)
+  int margin[4];           // voltage codes from the +0xB4 field to the nearer end of the lane's window
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -182,10 +223,11 @@
   EXPECT_EQ(ddrc(Ddrc::kScratch), kRead);
   for (unsigned l = 0; l < 4; l++) {
     SCOPED_TRACE("lane " + std::to_string(l));
-    EXPECT_EQ((ddrc(Ddrc::kReadDelay) >> (1 + 5 * l)) & 0xF, c.readDelay[l]);
+    EXPECT_EQ(readDelay(l), c.readDelay[l]);
     EXPECT_EQ(rct(kDll[l]) & 0x3F, dllSetting(c.dll[l]));
-    EXPECT_EQ((ddrc(Ddrc::kVref) >> (7 * l)) & 0x7F, c.vref);
-  }
+    EXPECT_EQ(readVref(l), c.vref);
+  }
+  expectReadMargins(c.margin);
   EXPECT_EQ(ddrc(Ddrc::kVref) & 0xF0000000u, vrefTop);
   EXPECT_EQ(ddrc(Ddrc::kReadDelay) & ~0x000F7BDEu, delayOther);
   for (unsigned i = 0; i < 7; i++) EXPECT_EQ(logWord(i), c.log[i]) << "log word " << i;
@@ -202,23 +244,28 @@
     ::testing::Values(
         // Default eye: read delays 3+N:9+N, DLL 26+N:38+N, +0xB4 fields 8+N:36+N.
         ReadCase{"default_eye", {}, 0x4800, {6, 7, 8, 9}, {32, 33, 34, 35}, 24,
-                 {0x21182019, 0x23162217, 0x21182019, 0x23162217, 0x21182019, 0x23162217, 0x211E110E}},
+                 {0x21182019, 0x23162217, 0x21182019, 0x23162217, 0x21182019, 0x23162217, 0x211E110E},
+                 {12, 13, 14, 13}},
         ReadCase{"chosen_centres",
                  {{0, {{"read_delay", "2:8"}, {"dll", "20:36"}, {"read_vref", "14:44"}}},
                   {1, {{"read_delay", "6:12"}, {"dll", "30:40"}, {"read_vref", "10:40"}}},
                   {2, {{"read_delay", "0:4"}, {"dll", "24:34"}, {"read_vref", "12:42"}}},
                   {3, {{"read_delay", "9:15"}, {"dll", "28:44"}, {"read_vref", "6:38"}}}},
                  0x4800, {5, 9, 2, 12}, {28, 35, 29, 36}, 26,
-                 {0x23161C12, 0x24191D14, 0x23161C12, 0x24191D14, 0x23161C12, 0x24191D14, 0x211A110A}},
+                 {0x23161C12, 0x24191D14, 0x23161C12, 0x24191D14, 0x23161C12, 0x24191D14, 0x211A110A},
+                 {12, 14, 14, 12}},
         // Read delays 8 and 9 of lane 0 have equally wide windows: the smaller stays.
         ReadCase{"equal_windows_keep_smaller_delay", {{0, {{"read_delay", "8:11"}}}}, 0x4800, {9, 7, 8, 9},
                  {32, 33, 34, 35}, 24,
-                 {0x21182019, 0x23162217, 0x21182019, 0x23162217, 0x21182019, 0x23162217, 0x211E110E}},
-        // Ring oscillator bits 15:8: 0x4B keeps m, 0x4C adds 5.
+                 {0x21182019, 0x23162217, 0x21182019, 0x23162217, 0x21182019, 0x23162217, 0x211E110E},
+                 {12, 13, 14, 13}},
+        // Ring oscillator bits 15:8: 0x4B keeps m, 0x4C adds 5 (every lane nearer its lower end).
         ReadCase{"ring_osc_0x4B", {}, 0x4BFF, {6, 7, 8, 9}, {32, 33, 34, 35}, 24,
-                 {0x21182019, 0x23162217, 0x21182019, 0x23162217, 0x21182019, 0x23162217, 0x211E110E}},
+                 {0x21182019, 0x23162217, 0x21182019, 0x23162217, 0x21182019, 0x23162217, 0x211E110E},
+                 {12, 13, 14, 13}},
         ReadCase{"ring_osc_0x4C", {}, 0x4C00, {6, 7, 8, 9}, {32, 33, 34, 35}, 19,
-                 {0x21182019, 0x23162217, 0x21182019, 0x23162217, 0x21182019, 0x23162217, 0x211E110E}}),
+                 {0x21182019, 0x23162217, 0x21182019, 0x23162217, 0x21182019, 0x23162217, 0x211E110E},
+                 {11, 10, 9, 8}}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 // A DLL lock value moves the DLL sweeps (codes 0x20 - L up to 0x40 - L) and the coarse sweep's code
@@ -269,6 +316,7 @@
   uint8_t mr14[2];         // expected MR14 of channels A and B
   uint32_t log[3];
   uint32_t progress;       // scratch bits 15:0 before the final clear: a nibble per lane
+  int margin[4];           // voltage levels from the channel's MR14 to the nearer end of the lane's window
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -287,6 +335,7 @@
   EXPECT_EQ(ddrc(Ddrc::kWriteDelay),
             0xD0000000u | c.writeDelay[0] | c.writeDelay[1] << 7 | c.writeDelay[2] << 14 | c.writeDelay[3] << 21);
   for (unsigned ch = 0; ch < 2; ch++) EXPECT_EQ(ddrcModel().operatingMr14(ch), c.mr14[ch]) << "channel " << ch;
+  expectWriteMargins(c.margin);
   for (unsigned i = 0; i < 3; i++) EXPECT_EQ(logWord(i), c.log[i]) << "log word " << i;
   EXPECT_EQ(m.read<uint32_t>(KORV_BLD_SRAM_STACK_TOP), KORV_BLD_SRAM_LOG_START + 12) << "12 bytes of log";
   // Each lane's progress nibble moved up between lanes: 1 when every wide-enough point of the
@@ -303,14 +352,15 @@
     ::testing::Values(
         // Default eye: write delays 24+2N:40+2N, write Vref levels 14+N:42+N.
         WriteCase{"default_eye", {}, {32, 34, 36, 38}, {0x16, 0x18}, {0x22172016, 0x26192418, 0x2D281611},
-                  0x2222},
+                  0x2222, {8, 7, 8, 7}},
         WriteCase{"chosen_centres",
                   {{0, {{"write_delay", "10:30"}, {"write_vref", "20:40"}}},
                    {1, {{"write_delay", "30:50"}, {"write_vref", "22:44"}}},
                    {2, {{"write_delay", "0:20"}, {"write_vref", "10:50"}}},
                    {3, {{"write_delay", "40:62"}, {"write_vref", "16:36"}}}},
                   // lane 2's window ends where the sweep does, at index 47: centre 28
-                  {20, 40, 10, 51}, {0x19, 0x15}, {0x281B1418, 0x33140A16, 0x24231110}, 0x1121}),
+                  {20, 40, 10, 51}, {0x19, 0x15}, {0x281B1418, 0x33140A16, 0x24231110}, 0x1121,
+                  {5, 3, 11, 5}}),
     [](const ::testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 // A lane with no window: scratch 0, +0xA4 and both channels' MR14 as they were on entry.
@@ -344,6 +394,50 @@
   EXPECT_EQ(ddrc(Ddrc::kScratch), kWrite);
 }
 
+// ---- The room left in the eye -------------------------------------------------------------------
+
+// The margin the cases above expect, at settings off the middle: each step of the delay takes the
+// taper from it, and a delay outside its range leaves none.
+TEST_F(SramTraining, MarginNarrowsOffTheMiddle) {
+  setEye(0, {{"write_delay", "10:30"}, {"write_vref", "0:20"}});
+  bringUp();
+  ASSERT_EQ(writeVref(0), 7) << "the bootstrap's value";
+  const int taper = ddrcModel().eye(0).taper;
+  const auto marginAt = [&](uint32_t delay) {
+    EXPECT_TRUE(m.busWrite(kDdrc + Ddrc::kWriteDelay, 4, 0xD0000000u | delay));
+    return writeMargin(0);
+  };
+  EXPECT_EQ(marginAt(20), 7);
+  EXPECT_EQ(marginAt(17), 7 - 3 * taper);
+  EXPECT_EQ(marginAt(23), 7 - 3 * taper);
+  EXPECT_LT(marginAt(31), 0);
+}
+
+// Read training, then write training after one bring-up: each leaves every lane inside its eye,
+// with the room the single runs leave; channel A's lanes do not pass a write check before.
+TEST_F(SramTraining, ReadThenWriteTrainingOpensTheEyes) {
+  setEye(0, {{"read_delay", "2:8"}, {"dll", "20:36"}, {"read_vref", "14:44"},
+             {"write_delay", "10:30"}, {"write_vref", "20:40"}});
+  setEye(1, {{"read_delay", "6:12"}, {"dll", "30:40"}, {"read_vref", "10:40"},
+             {"write_delay", "30:50"}, {"write_vref", "22:44"}});
+  setEye(2, {{"read_delay", "0:4"}, {"dll", "24:34"}, {"read_vref", "12:42"},
+             {"write_delay", "0:20"}, {"write_vref", "10:50"}});
+  setEye(3, {{"read_delay", "9:15"}, {"dll", "28:44"}, {"read_vref", "6:38"},
+             {"write_delay", "40:62"}, {"write_vref", "16:36"}});
+  bringUp();
+  for (unsigned l = 0; l < 2; l++) EXPECT_LT(writeMargin(l), 0) << "lane " << l << " before training";
+
+  expectReloaded(train("BLD_SramReadTraining", kRead));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ddrc(Ddrc::kScratch), kRead);
+  expectReadMargins({12, 14, 14, 12});
+
+  expectReloaded(train("BLD_SramWriteTraining", kWrite));
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ddrc(Ddrc::kScratch), kWrite);
+  expectWriteMargins({5, 3, 11, 5});
+}
+
 // ---- DRAM under training, log bound, speed ------------------------------------------------------
 
 // From the training request to its release DRAM refuses every access, by any core: a second
